On systems where a top-level directory such as /lib is a link to its counterpart in /usr, a file below it has two names, but dpkg knows it only by the one its package shipped. Asking for the owner under the other name finds none, so a packaged file looks user-made. The ownership lookup should find the package under either name and report it for the path asked about. Owners found under the asked name must stay unchanged.

The query in owners() hands dpkg-query exactly the paths it was given and then keeps an output line only when paths.contains(path) holds. dpkg compares names as they stand in its database, and it does not know that /lib may be a link to usr/lib. If a package shipped a file as /lib/x and the program asks about /usr/lib/x, the tool matches nothing for that argument. Even a line naming /lib/x would be dropped by the filter. The result then has no entry, which means "no package owns this". That answer matters, because both the leftover scan and the vetting of items for removal rely on this class.

Take /usr/lib/systemd/system/cron.service on a system with /lib linked to usr/lib, where the database holds the file as /lib/systemd/system/cron.service. Today the only path after "--" is the /usr one, and the returned hash is empty. With the second name also asked, the tool prints "cron: /lib/systemd/system/cron.service", and the hash maps the asked /usr path to "cron". The reverse works too: asking about /lib/x finds a package that shipped /usr/lib/x.

I derive the second name from the file system below m_root and not from a fixed list of directories. The name without /usr gives the top-level directory, and the second name exists only if that directory is a symbolic link whose target is the directory of the same name in /usr. On a system that keeps /lib and /usr/lib apart, these are two different files, so guessing from the text alone would credit a package with a file it does not own. QFile::symLinkTarget returns an empty string for anything that is not a link, so a real directory gives no second name. Resolving the whole path would be the other option, but it would also follow links further down, and it could not lead from /usr/lib/x back to /lib/x.

The extra names go into the same argument list, so there is still one run of the tool. A name that dpkg does not know only adds a "dpkg-query: " message and perhaps exit status 1, and the existing code already tolerates both.

Precedence needs care. The database could list both names under different packages, and the output order should not decide between them. I therefore collect the first package reported for each path, and afterwards choose for each asked path: its own name if it was reported, otherwise its second name. That keeps the present answer wherever the asked name already has an owner. Keys in the result remain the asked paths, so callers never meet a name they did not pass.

A path that is itself the top-level directory, such as /usr/lib, gets no second name, because the link and its target are separate items. An absolute link to /usr/lib below a root other than "/" is not accepted either, since it leads outside that root. Tests should pin down both directions with a relative link, the absence of an owner when /lib is a real directory, and the preference for the asked name when both are reported.

@@ -2,6 +2,8 @@
 
 #include "platform/file_system.h"
 #include "platform/process_runner.h"
+
+#include <QFile>
 
 namespace {
 
@@ -9,6 +11,24 @@
 QString packageName(QStringView qualified) {
     const qsizetype colon = qualified.indexOf(u':');
     return (colon >= 0 ? qualified.left(colon) : qualified).trimmed().toString();
+}
+
+// The second name of `path` where the system below `root` has merged a top-level directory
+// into /usr ("/lib" links to "usr/lib"): dpkg knows a file only by the name its package
+// shipped, "/lib/x" or "/usr/lib/x". Empty when there is no second name.
+QString mergedUsrName(const FilePath& root, const QString& path) {
+    const QString usr = QStringLiteral("/usr");
+    const bool belowUsr = path.startsWith(usr + u'/');
+    const QString shortName = belowUsr ? path.mid(usr.size()) : path;
+    const qsizetype end = shortName.indexOf(u'/', 1);
+    if (end < 0)
+        return {};
+    const QString directory = shortName.left(end);
+    const QString link = FilePath(root.path() + directory).standardised().path();
+    const QString target = FilePath(root.path() + usr + directory).standardised().path();
+    if (QFile::symLinkTarget(link) != target)
+        return {};
+    return belowUsr ? shortName : usr + path;
 }
 
 } // namespace
@@ -25,6 +45,15 @@
     QStringList arguments{QStringLiteral("--admindir=") + adminDirectory, QStringLiteral("-S"),
                           QStringLiteral("--")};
     arguments.append(paths);
+    QHash<QString, QString> secondNames;
+    for (const QString& path : paths) {
+        const QString secondName = mergedUsrName(m_root, path);
+        if (secondName.isEmpty())
+            continue;
+        secondNames.insert(path, secondName);
+        arguments.append(secondName);
+    }
+    QHash<QString, QString> reported;
     // dpkg-query exits with 1 when some path is owned by nothing; the lines of the others
     // still count.
     const Platform::ProcessResult result = Platform::run(m_dpkgQuery, arguments);
@@ -39,8 +68,14 @@
             continue;
         const QString path = line.mid(separator + 2).toString();
         const QStringView packages = line.left(separator);
-        if (paths.contains(path) && !owners.contains(path))
-            owners.insert(path, packageName(packages.split(u',').first()));
+        if (!reported.contains(path))
+            reported.insert(path, packageName(packages.split(u',').first()));
+    }
+    // The name asked about goes before the second one, whatever the order of the lines.
+    for (const QString& path : paths) {
+        const QString name = reported.contains(path) ? path : secondNames.value(path);
+        if (reported.contains(name))
+            owners.insert(path, reported.value(name));
     }
     return owners;
 }
